Protocol rows whose cells are closed with `</td>` are read wrongly. An attempt with a closed percentage cell counts as damaged although its percentage is there, and name, group, date and time show the end tag as text. Tags inside those cells do the same, while a '>' in a comment or a quoted attribute value leaves scraps of markup in the cell.

Such rows should give the same cells as rows without this markup, and text between `</td>` and the next cell should not count. Rows without markup must read as today, so that good attempts are not lost from the table.

`RowScanner` opens a cell after the '>' of `<td` and closes it only at the next cell, row or table end. Its comment says so openly: the cell's own end tag and any other markup stay in the cell. That is harmless only if every reader of a raw cell removes the markup afterwards. `CellsOf` does this for `Discipline` and `Mark`, which go through `PlainText`. The other five columns take the bytes almost as they are.

The worst effect is on the percentage. `CellsOf` passes `raw[Percent]` straight to `PercentCell`, and a cell written as `<td>66,67</td>` arrives there as `66,67</td>`. The '<' is neither a digit nor a separator, so the result is empty and the row is reported as damaged. The header describes a damaged row as one with cells missing or no percentage, and this row has all seven cells and a percentage. If only the name cell is closed, the row survives, but the name comes out as `Student 1</td>`.

The obvious small remedy is to run `WithoutTags` over the remaining columns and leave the scanner alone. It is not enough for name and group. Their blanks are kept deliberately, and only line ends are cut from the end. If the file has `Student 1</td>`, a line break and four spaces before the next `<td`, removing the tag leaves the line break and the spaces attached to the name, and `WithoutLineEnds` stops at the last space. Those blanks were never typed. Ending the cell at `</td>` puts the boundary where the markup puts it, so I do that in `Run`. `EndCell` already does nothing when no cell is open, so a stray `</td>` is safe.

Ending the cell there has one visible consequence: text between `</td>` and the next cell no longer belongs to any cell. Today such text is joined to the discipline or the mark. It lies outside the cell by the file's own markup, so dropping it is right.

Markup inside a cell still has to be removed, for instance `<b>66,67</b>`. I apply `WithoutTags` to name, group, date, time and percentage as well. For name and group this is safe because they are written escaped: a typed '<' is a character reference in the file, and a bare tag is therefore markup. The tags must go before the references are decoded, otherwise a typed `<b>` would vanish too. Date, time and percentage keep going through `Cp1251ToUtf8` and not through `PlainText`, so a reference in them is still left as written.

Once more cells depend on `WithoutTags`, its idea of where a tag ends matters more. It takes the first '>' after the '<'. A mark written as `4<!-- 3 > 2 -->` therefore becomes `4 2 -->`. The scanner makes the same assumption for the cell's start tag, so `<td title="a > b">5` gives a mark of `b">5`. I want one helper, `MarkupEnd`, to answer this question for both places: a comment ends at `-->`, and a '>' inside a quoted attribute value does not end a tag. The two marks then read `4` and `5`.

The helper has to be careful with broken input, because the scanner applies it to all the remaining bytes and one bad quote must not swallow the following rows. A quote counts only when it follows '=', and its value must close before the next '<'. If it does not, the helper falls back to the first '>', which is the present rule. A comment without `-->` falls back in the same way. When there is no '>' at all the result is still `npos`, so `WithoutTags` keeps the character and the scanner stops as before.

I considered `HtmlPlainText` from the tokenizer header, which already leaves out tags and comments. It probably treats unfinished tags differently from `WithoutTags`, and `PlainText` also serves text that the results reader compares. Keeping `WithoutTags` and correcting only its end position limits the change to cells that contain such markup.

In `CellsOf` the percentage check moves below the conversion and tests `cells[Percent]`, so the value that is checked is the value that is returned. For a cell without markup the outcome is the same: digits, comma and point are identical in UTF-8, and any other character still makes the row damaged. The check on the number of cells stays first, because the columns are indexed after it.

A test should pin down a fully closed row dated `13.12.2026` with the percentage `66,67`: `ProtocolRowCells` returns a value instead of none, and no cell contains a tag. Further cases are a closed name followed by a line break and indentation, a name with a typed trailing space that must survive, an escaped `&lt;b&gt;` in a name, and the two marks above. An unclosed quote in a `<td` should leave the following cell intact. A row with an empty closed percentage cell must still be damaged.

@@ -34,8 +34,37 @@
            IsNameEnd(bytes[end]);
 }
 
-// The rows of the protocol table: a row starts at "<tr", a cell at "<td" and runs to the next
-// cell, row or table end; whatever else the cell holds (its end tag, markup) stays in it.
+// Where the tag or comment that starts at pos ends: the position of its last '>', npos when there
+// is none. A '>' in a quoted attribute value does not end a tag. In damaged markup (a comment
+// without its end, a quote not closed before the next '<') the first '>' is taken, so that one
+// bad tag does not swallow the cells after it.
+size_t MarkupEnd(std::string_view bytes, size_t pos) {
+    if (bytes.substr(pos, 4) == "<!--") {
+        const size_t end = bytes.find("-->", pos + 2);
+        return end != std::string_view::npos ? end + 2 : bytes.find('>', pos);
+    }
+    char before = '<'; // the last character that is no blank
+    for (size_t i = pos + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '>')
+            return i;
+        if (c == '<')
+            break;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const size_t end = bytes.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (end == std::string_view::npos || bytes[end] == '<')
+                break;
+            i = end;
+        }
+        if (static_cast<unsigned char>(c) > 32)
+            before = c;
+    }
+    return bytes.find('>', pos);
+}
+
+// The rows of the protocol table: a row starts at "<tr", a cell at "<td" and runs to its end tag
+// or, when it has none, to the next cell, row or table end; other markup in the cell stays in it.
+// What stands between an end tag and the next cell belongs to no cell.
 class RowScanner final {
 public:
     explicit RowScanner(std::string_view bytes) : bytes_(bytes) {}
@@ -51,9 +80,11 @@
                 EndCell(pos);
                 if (bytes_[pos + 1] != '/')
                     rows_.push_back({LineAt(pos), {}});
+            } else if (TagAt(bytes_, pos, "/td")) {
+                EndCell(pos);
             } else if (TagAt(bytes_, pos, "td") && !rows_.empty()) {
                 EndCell(pos);
-                const size_t close = bytes_.find('>', pos);
+                const size_t close = MarkupEnd(bytes_, pos);
                 if (close == std::string_view::npos)
                     break;
                 cellStart_ = close + 1;
@@ -96,8 +127,8 @@
     return text;
 }
 
-// Name and group are written escaped and otherwise as typed, blanks included: only the line end
-// after a cell is not theirs.
+// Name and group are written escaped and otherwise as typed, blanks included: only tags (a typed
+// '<' is a reference in the file) and the line end after a cell are not theirs.
 std::string_view WithoutLineEnds(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
@@ -110,7 +141,7 @@
     for (size_t i = 0; i < html.size(); ++i) {
         const char next = i + 1 < html.size() ? html[i + 1] : '\0';
         const bool tag = html[i] == '<' && (IsAsciiLetter(next) || next == '/' || next == '!');
-        const size_t close = tag ? html.find('>', i) : std::string_view::npos;
+        const size_t close = tag ? MarkupEnd(html, i) : std::string_view::npos;
         if (close == std::string_view::npos)
             text += html[i];
         else
@@ -200,15 +231,18 @@
 
 // The cells of a row as the scanner found them; none when the row is damaged.
 std::optional<ProtocolCells> CellsOf(const std::vector<std::string_view>& raw) {
-    if (raw.size() != ColumnCount || PercentCell(raw[Percent]).empty())
+    if (raw.size() != ColumnCount)
         return std::nullopt;
     ProtocolCells cells;
-    cells[Name] = DecodeHtmlEntitiesToUtf8(WithoutLineEnds(raw[Name]));
-    cells[Group] = DecodeHtmlEntitiesToUtf8(WithoutLineEnds(raw[Group]));
+    // The tags go first: a decoded "&lt;" is text.
+    for (const Column column : {Name, Group})
+        cells[column] = DecodeHtmlEntitiesToUtf8(WithoutLineEnds(WithoutTags(raw[column])));
     for (const Column column : {Discipline, Mark})
         cells[column] = PlainText(raw[column]);
     for (const Column column : {Date, Time, Percent})
-        cells[column] = Cp1251ToUtf8(Trimmed(raw[column]));
+        cells[column] = Cp1251ToUtf8(Trimmed(WithoutTags(raw[column])));
+    if (PercentCell(cells[Percent]).empty())
+        return std::nullopt;
     return cells;
 }
 
